The file tests in the driver test suite do not notice when their own preparation goes wrong. If a scratch subfolder or a sample file cannot be created, the test carries on, and any mismatch that follows looks like a fault in the globbing or collecting code. If the scratch folder itself cannot be made, a failure is recorded but the test still runs. A folder that cannot be cleaned up afterwards goes unmentioned. Preparation failures should end the test at once and name the path concerned, and a failed clean-up should be reported. Please cover this behaviour with a test.

The file tests prepare their folders with three kinds of steps, and the result of each is mishandled. The `TempDir` constructor reports a failed `mkdtemp` with `ADD_FAILURE()`, which records a failure but does not stop anything. The direct `::mkdir` calls drop their return value. `touch` writes through a temporary `std::ofstream`, and nobody asks that stream whether it opened or wrote. The destructor has the same gap at the other end, because it ignores what `::nftw` returns.

The cause is that a set-up error has no route out of these helpers. Suppose `::mkdir` fails for `d + "/s1"` in the glob test. The call returns -1, the test moves on, and `touch(d + "/s1/x.vexl")` then opens a stream in a folder that does not exist. That stream goes into a failed state, the text is discarded, and `touch` returns as if the file were there. The first visible sign is probably a comparison further down in which `Glob` finds fewer paths than expected, so the reader starts looking for a bug in the wrong code. An expectation of no matches would even hold for the wrong reason.

I want the first failed step to end the test and say which path it concerned. The ASSERT macros do not fit here. They expand to a plain `return`, so they cannot be used in a constructor, and in a helper such as `touch` they leave only the helper while the calling test continues. An exception does what is needed in both places: GoogleTest by default catches one that escapes a test body and records it as a failure with its `what()` text. The program's `Error` type already carries a one-line message, and `ErrnoText` supplies the reason, so I can use the familiar "operation path: reason" form without inventing another.

For the constructor, this means that a refused `mkdtemp` throws "mkdtemp ", then the contents of `path_`, then the reason. Today the same refusal logs only the word "mkdtemp", the object counts as constructed, and its destructor later walks whatever `path_` holds. When a constructor throws, the destructor of that object does not run, so no clean-up is attempted for a folder that was never made. I copy `errno` into a local before building the message, because the string operations could in principle change it.

The subfolder calls go through one small helper, `makeFolder`, which throws when `::mkdir` returns anything but 0. With the `s1` example and a permission problem, the test now ends at that line with "mkdir ", the full path and ": permission denied", and never reaches the `touch` below it. The collecting test makes `x` and then `x/in.vexl`, and there a failure of the first folder is reported as itself instead of causing a second one.

`touch` needs a named stream, because write errors can surface only when the buffer is flushed. I therefore close it explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush in one check. The standard does not promise a meaningful `errno` after a stream operation, so this message names the path but gives no system reason.

The destructor must not throw, since it may run while another exception is already unwinding the stack. `ADD_FAILURE()` is right there: it marks the test as failed and lets the destructor finish. `::nftw` returns 0 only when the walk completes, and `removeEntry` hands back the result of `::remove`, so one comparison with 0 is enough.

The new test should pin down the set-up helpers themselves. Making `no/y` while `no` is missing must give exactly the "mkdir" message ending in "no such file or directory", and `touch` below the same missing folder must throw. The test also puts a folder and a file into the scratch folder, and checks with `::access` that the scratch folder is gone once its object is destroyed. On a healthy machine the existing tests should see the same folders and files as before.

@@ -233,12 +233,18 @@
  public:
   TempDir() {
     // mkdtemp replaces the trailing X's in place, so path_ holds the real name afterwards.
-    if (!::mkdtemp(path_.data())) ADD_FAILURE() << "mkdtemp";
+    // A throw ends the test here, and the destructor does not run for a folder never made.
+    if (!::mkdtemp(path_.data())) {
+      const int err = errno;
+      throw Error("mkdtemp " + path_ + ": " + ErrnoText(err));
+    }
   }
   // FTW_DEPTH visits a folder after its contents, when it is empty and can be removed; FTW_PHYS
   // keeps the walk from following symbolic links out of the folder.
   ~TempDir() {
-    ::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+      ADD_FAILURE() << "cannot remove " << path_;
+    }
   }
   // A copy would delete the same folder a second time, possibly while the other object still uses
   // it.
@@ -250,9 +256,40 @@
   std::string path_ = "/tmp/vexl-driver-XXXXXX";
 };
 
-// The temporary stream closes at the end of the statement, so the file is complete on return. Its
-// folder must exist already.
-void touch(const std::string& path) { std::ofstream(path) << "package demo\n"; }
+// Makes one folder, whose parent must exist already, or ends the test by throwing.
+void makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    const int err = errno;
+    throw Error("mkdir " + path + ": " + ErrnoText(err));
+  }
+}
+
+// The file is complete on return. Its folder must exist already. The stream is closed before the
+// check because a write error may show only when the buffer is flushed.
+void touch(const std::string& path) {
+  std::ofstream out(path);
+  out << "package demo\n";
+  out.close();
+  if (!out) throw Error("cannot write " + path);
+}
+
+TEST(Scratch, FailuresThrowAndFolderIsRemoved) {
+  std::string old;
+  {
+    const TempDir tmp;
+    const std::string& d = old = tmp.path();
+    makeFolder(d + "/x");
+    touch(d + "/x/a.vexl");
+    try {
+      makeFolder(d + "/no/y");
+      ADD_FAILURE();
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "mkdir " + d + "/no/y: no such file or directory");
+    }
+    EXPECT_THROW(touch(d + "/no/a.vexl"), Error);
+  }
+  EXPECT_NE(::access(old.c_str(), F_OK), 0);
+}
 
 TEST(Glob, SortedMatchesWithTheirFolder) {
   const TempDir tmp;
@@ -260,8 +297,8 @@
   for (const char* n : {"b.vexl", "a.vexl", "B.vexl", "c.txt", "\xC3\xA9.vexl", "_.vexl"}) {
     touch(d + "/" + n);
   }
-  ::mkdir((d + "/s1").c_str(), 0777);
-  ::mkdir((d + "/s2").c_str(), 0777);
+  makeFolder(d + "/s1");
+  makeFolder(d + "/s2");
   touch(d + "/s1/x.vexl");
   touch(d + "/s2/y.vexl");
   // Names sort by byte value: "B" is 0x42, "_" 0x5F, "a" 0x61, and the accented name starts with
@@ -281,8 +318,8 @@
 TEST(CollectFiles, OrderAndDuplicates) {
   const TempDir tmp;
   const std::string& d = tmp.path();
-  ::mkdir((d + "/x").c_str(), 0777);
-  ::mkdir((d + "/x/in.vexl").c_str(), 0777);
+  makeFolder(d + "/x");
+  makeFolder(d + "/x/in.vexl");
   touch(d + "/x/b.vexl");
   touch(d + "/x/a.vexl");
   touch(d + "/x/in.vexl/deep.vexl");
